ZeigtGanzenTitel can report a long title as fully shown although the window cuts it off, because only the middle of the title is compared. Long titles should be compared whole. A title too long for the reference window to show with room on both sides should count as not shown.

ZeigtGanzenTitel opens an xmessage window with the same title as a reference, takes the text out of its title bar and later looks for that text in the title bar of the window under test. The reference is 600 pixels wide, and mitte leaves out 100 pixels on each side, so the text is measured inside a strip of 400 pixels. The only condition on the measured outline is that it is more than one pixel wide. Nothing notices when the title is wider than the strip and loses both ends there.

Take a title whose text is 500 pixels wide and roughly centred. Today the outline comes out at about 400 pixels, the condition holds, and the saved text is only the middle of the title. A window that shows this middle but shortens the end then probably passes as showing the whole title. With a reference 1200 pixels wide the strip is 1000 pixels, the outline is 500 pixels wide and starts at about 250, and the whole text is saved. For a title of 1100 pixels the outline starts at or close to 0, so it is rejected and gefunden stays false.

Widening alone only moves the limit, and checking alone would turn down titles that a wider reference can show, so I do both. The display is 1280 pixels wide, which leaves room for 1200 pixels and the frame. I ask for 20 free pixels on each side instead of merely an offset above 0, because the edge of the strip can fall into a gap between letters or words and leave a few dark columns although the text goes on. The price is that a title too long for the reference is reported as not shown even if a very wide window does show it. For a check of this kind that is the safer mistake.

The installer test calls this for its file dialog, whose title is probably short, so its answer should stay the same. A test should pin down a title of about 500 pixels in a window too narrow for it, which must give false, and the same title in a wide window, which must give true. It still has to be checked that compare reports no small error value when the saved text is wider than the title bar it is searched in.

@@ -290,8 +290,9 @@
     const std::string text = Quote((ordner / "text.png").string());
     bool gefunden = false;
     {
-        // Wide enough that its title bar shows the whole title far from the buttons.
-        constexpr int kBreite = 600, kRand = 100;
+        // Nearly as wide as the screen, so that its title bar shows a long title, too, far from
+        // the buttons.
+        constexpr int kBreite = 1200, kRand = 100;
         TKindprozess xmessage({"xmessage", "-title", titel, "-geometry", std::to_string(kBreite) + "x80", ""}, -1, -1, -1);
         unsigned long id = 0;
         const auto ende = std::chrono::steady_clock::now() + std::chrono::duration<double>(kFrist);
@@ -307,12 +308,18 @@
         if (referenzRahmen && Aktiviere(id)) {
             titelleiste(*referenzRahmen, ordner / "referenz.png");
             // The text's bright pixels between the buttons, with a pixel around for its shadow.
-            const std::string mitte = std::to_string(kBreite - 2 * kRand) + "x" + std::to_string(referenzRahmen->oben) + "+" +
+            // A text without room on both sides may go on beyond the cut: it is no reference for
+            // the whole title. The room is wider than a gap between two words.
+            constexpr int kInnen = kBreite - 2 * kRand, kLuft = 20;
+            const std::string mitte = std::to_string(kInnen) + "x" + std::to_string(referenzRahmen->oben) + "+" +
                                       std::to_string(kRand) + "+0";
             std::smatch feld;
             const std::string umriss = Befehl("convert " + referenz + " -crop " + mitte +
                                               " +repage -colorspace gray -threshold 90% -format %@ info:");
-            if (std::regex_search(umriss, feld, std::regex("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$")) && std::stoi(feld[1]) > 1) {
+            const bool umrissen =
+                std::regex_search(umriss, feld, std::regex("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$")) && std::stoi(feld[1]) > 1;
+            const int links = umrissen ? std::stoi(feld[3]) : 0;
+            if (umrissen && links >= kLuft && links + std::stoi(feld[1]) <= kInnen - kLuft) {
                 const std::string ausschnitt = std::to_string(std::stoi(feld[1]) + 2) + "x" + std::to_string(std::stoi(feld[2]) + 2) +
                                                "+" + std::to_string(kRand + std::stoi(feld[3]) - 1) + "+" +
                                                std::to_string(std::stoi(feld[4]) - 1);
